The two-session tests check that a busy serial port or server port is refused, but they stop there. After the serial port changes hands, no test checks which session gets the bytes that arrive next. The server test never checks that the first session still serves clients after the second one is refused, nor that the second can take the port once the first closes. Pausing and clearing one session's received data while another session runs is not covered either. Please cover these cases, so that bytes or log changes that leak between sessions make a test fail.

These tests exist to show that two sessions in one program stay apart, and they already do that well while both sessions hold their channels. The weak spots are the moments when something changes: a port passes from one session to the other, or one session is paused or cleared. The checks there either end too early or do not exist.

The serial test shows the problem most clearly. The first session receives nine bytes, closes, and the second session opens the same port. The last check is that `second.connected` becomes true. If a reader left over from the first session were still taking bytes from the port, that check would pass all the same, because being connected says nothing about who receives the data.

The server test has the same gap in a different form. It waits for `second.openFailed`, checks that one error is logged, and then checks the two `connected` flags. A first session that still calls itself connected but no longer accepts clients would pass. The port is also never released and taken over, although the serial test already does that for its own resource.

For these cases I want to compare a session's traffic before and after the other session does something. I add a helper, `trafficOf`, which turns the four counters and the logged bytes into a `QStringList`. A small struct with a defaulted equality operator would also work, but `QCOMPARE` could only report that two such values differ. With a list of strings, it can show the first entry that differs, which usually points straight at the leak.

I deliberately leave system and error lines out of that helper. A session that has just closed may still log a line about the closing, and I don't want the comparison to depend on when that happens. Where the whole log matters, as it does for the session that is not being cleared, I compare `logs.size()` separately. The existing comparison with `udpLines` stays as it is.

In the serial test, the order of the steps matters. `rxBytes` can reach nine before the idle gap has closed the frame, so a snapshot of the first session could in principle change later, when the frame is logged. I therefore wait for `first.rxFrames` to reach 1 before the first session closes. Once the second session is connected, I record the first session's traffic, send "for the second" from the far end, and wait for `second.rxBytes` to reach 14. A leftover reader that took some of those bytes would keep the count below 14, and the wait would time out. If they were somehow delivered to both sessions, the comparison for the first one would fail. Under the present checks, both of those faults go unnoticed.

For the server, a real client connects after the second session has been refused and sends "to first". The first session should then have one client, eight bytes and one frame, while the second should have no clients and no bytes. That proves the listener still works, which the `connected` flag alone cannot.

Before handing the server port over, I let the client disconnect and wait until the first session records it in `departedClients`. The reason is TCP itself: the side that closes first keeps the connection in TIME_WAIT. If the server closed first, that state would sit on the contested port, and the second bind would then depend on address reuse. When the client leaves first, the test is about the sessions and not about a socket option. It also lets me check that the departed client is recorded in the first session's list and not in the second's.

The handover then follows the pattern of the serial test: the first session closes, the second opens, and a new client sends "to second". The second session should count nine bytes, since its own counter was still zero, and the first session's traffic should stay exactly as it was. I use a fresh `QTcpSocket` for this client, because the old one may not have finished disconnecting.

Pause and clear need a test of their own, with two loopback TCP sessions. While one is paused, its peer sends "unseen", and I wait for the `rxDropped` signal, which the session declares for bytes dropped while paused. Without that wait, an empty log could simply mean that the bytes had not arrived yet. The other session then receives "seen" and must log exactly that. I don't check whether the paused session counts the dropped bytes, because this test does not need to settle that question.

After resuming, the first session receives "again", and its received lines should hold just that entry. Having something there matters, because clearing an empty log would prove little. I then clear that session and check that its received lines are gone, while the other session's line count and traffic are the same as before. I leave out whether clearing also resets the cleared session's counters, since that concerns one session alone.

The UDP and TCP test gets a smaller addition. It already sends "still here" after the TCP session has closed, but it checks only the datagram itself. I also check that `udp.txBytes` is 14, the four bytes of "ping" plus these ten, and that the closed TCP session's traffic has not changed. The new waits use the same 5000 ms limit as the neighbouring ones, so a failing case ends in reasonable time. The new cases need just two more Qt headers, `QSignalSpy` and `QTcpSocket`, and the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include "transport/udp_link.h"
 
 #include <QNetworkDatagram>
+#include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -23,6 +25,21 @@
             lines << *line.data;
     }
     return lines;
+}
+
+// The session's counters and the bytes it logged, as text that names what
+// differs when two of them are compared.
+QStringList trafficOf(const AppState &state)
+{
+    QStringList traffic{
+        QStringLiteral("rx: %1 bytes, %2 frames").arg(state.rxBytes).arg(state.rxFrames),
+        QStringLiteral("tx: %1 bytes, %2 frames").arg(state.txBytes).arg(state.txFrames),
+    };
+    for (LogDir dir : {LogDir::rx, LogDir::tx}) {
+        for (const QByteArray &line : bytesOf(state, dir))
+            traffic << QString::fromUtf8(line);
+    }
+    return traffic;
 }
 
 } // namespace
@@ -84,9 +101,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tcp.state.connected, 5000);
         QVERIFY(udp.connected);
         QCOMPARE(udp.logs.size(), udpLines);
+        const QStringList tcpTraffic = trafficOf(tcp.state);
         udp.send(QStringLiteral("still here"));
         QTRY_VERIFY_WITH_TIMEOUT(udpPeer.hasPendingDatagrams(), 5000);
         QCOMPARE(udpPeer.receiveDatagram().data(), QByteArray("still here"));
+        QCOMPARE(udp.txBytes, 14);
+        QCOMPARE(trafficOf(tcp.state), tcpTraffic);
+    }
+
+    // Pausing or clearing one session leaves the other logging what arrives
+    // and keeping what it has.
+    void pauseAndClearStayInOneSession()
+    {
+        LoopbackSession one;
+        LoopbackSession other;
+        QVERIFY(one.open());
+        QVERIFY(other.open());
+        one.state.togglePause();
+        QVERIFY(one.state.paused);
+        QVERIFY(!other.state.paused);
+
+        QSignalSpy dropped(&one.state, &AppState::rxDropped);
+        one.peer->write("unseen");
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped.isEmpty(), 5000);
+        other.peer->write("seen");
+        QTRY_COMPARE_WITH_TIMEOUT(other.state.rxFrames, 1, 5000);
+        QCOMPARE(bytesOf(other.state, LogDir::rx), QList<QByteArray>{"seen"});
+        QVERIFY(bytesOf(one.state, LogDir::rx).isEmpty());
+
+        // Resumed, the first has a line of its own to clear.
+        const std::size_t otherLines = other.state.logs.size();
+        const QStringList otherTraffic = trafficOf(other.state);
+        one.state.togglePause();
+        one.peer->write("again");
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(one.state, LogDir::rx), QList<QByteArray>{"again"}, 5000);
+        one.state.clearLogs();
+        QVERIFY(bytesOf(one.state, LogDir::rx).isEmpty());
+        QCOMPARE(other.state.logs.size(), otherLines);
+        QCOMPARE(trafficOf(other.state), otherTraffic);
     }
 
     // Two sessions asking for one serial port: the second hears that the
@@ -116,14 +168,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.rxBytes, 9, 5000);
         QCOMPARE(second.rxBytes, 0);
 
-        // Once the first lets it go, the second may have it.
+        // Once the first has logged its frame and lets the port go, the second
+        // may have it, and what arrives then is the second's alone.
+        QTRY_COMPARE_WITH_TIMEOUT(first.rxFrames, 1, 5000);
         first.toggleConnection();
         QTRY_VERIFY_WITH_TIMEOUT(!first.connected, 5000);
         second.toggleConnection();
         QTRY_VERIFY_WITH_TIMEOUT(second.connected, 5000);
-    }
-
-    // Two TCP servers on one port: the second's bind error, said once.
+        const QStringList firstTraffic = trafficOf(first);
+        QVERIFY(pty.send("for the second"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.rxBytes, 14, 5000);
+        QCOMPARE(trafficOf(first), firstTraffic);
+    }
+
+    // Two TCP servers on one port: the second's bind error is said once, the
+    // first goes on serving, and the second may have the port after it.
     void aServerPortServesOneSession()
     {
         AppState first;
@@ -139,6 +198,33 @@
         QCOMPARE(errTexts(second).size(), 1);
         QVERIFY(first.connected);
         QVERIFY(!second.connected);
+
+        // A client of the port and its bytes are the first's alone.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+        client.write("to first");
+        QTRY_COMPARE_WITH_TIMEOUT(first.rxFrames, 1, 5000);
+        QCOMPARE(first.rxBytes, 8);
+        QCOMPARE(first.clients().size(), 1);
+        QVERIFY(second.clients().isEmpty());
+        QCOMPARE(second.rxBytes, 0);
+
+        // The client leaves first, so that no closing connection holds the port.
+        client.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(first.departedClients.size(), 1, 5000);
+        QVERIFY(second.departedClients.isEmpty());
+        first.toggleConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.connected, 5000);
+        second.toggleConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(second.connected, 5000);
+        const QStringList firstTraffic = trafficOf(first);
+        QTcpSocket nextClient;
+        nextClient.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(nextClient.state(), QAbstractSocket::ConnectedState, 5000);
+        nextClient.write("to second");
+        QTRY_COMPARE_WITH_TIMEOUT(second.rxBytes, 9, 5000);
+        QCOMPARE(trafficOf(first), firstTraffic);
     }
 };
 
